Reopen gives up at the first refused connection. A device that has just restarted, or that has not yet finished with the old connection, may refuse for a moment although it would accept shortly afterwards, so one early refusal ends the whole operation. When the device refuses during Reopen, the link should keep trying until the connect time-out it was created with is used up. If the device still refuses by then, the error should be the same refusal text as today, only later. Creating a link must still fail at the first refusal, so that a wrong port shows at once.

Reopen closes the socket and calls Connect, and Connect makes exactly one attempt. It calls connectToHost, waits up to connectTimeoutMs_ in waitForConnected, and throws a VardelError if that fails. The wait helps only with a device that stays silent. A refusal is an answer, so waitForConnected normally returns false almost immediately and the rest of connectTimeoutMs_ is never used.

That matters for Reopen more than for the constructor. By the time Reopen runs, the constructor has already connected once to this address and port, so a refusal there most likely means that the device is not ready yet. It may be restarting, or it may serve one connection at a time and not have released the old one. For a first connection, a refusal more likely means a wrong port or a service that is not running, and the user should learn that without delay. So the constructor keeps its single attempt, and only Reopen tries again.

The smallest solution would be a loop in Reopen that catches the VardelError from Connect and calls Connect again. I decide against it for two reasons. A VardelError does not say whether the cause was a refusal, so Reopen would have to read the socket's error after Connect has already called abort. Each call to Connect would also wait for the full connectTimeoutMs_, so an attempt that starts late and meets silence could bring the total to nearly twice the configured time.

Instead, I move the work into a file-local function, ConnectSocket, which takes the socket, the host, the port, the time-out and an OnRefusal value. It returns an empty text on success and the reason otherwise. Connect passes OnRefusal::Fail and Reopen passes OnRefusal::Retry, and both put Endpoint() in front of the reason and throw. Because the function is local to this file, the class declaration stays as it is. The address check, the port check and LowDelayOption move along with the attempt, so both paths share them and the message texts come out as before.

One QDeadlineTimer covers all attempts, and each waitForConnected gets only the remaining time. A refusal comes back so quickly that an immediate retry would flood the device with connection requests, so I put a pause of 100 ms between attempts. If no more than 100 ms remain after a refusal, the function returns the reason instead of sleeping through the rest. A time-out of -1 means no limit to both Qt calls, and remainingTime then returns -1, which a plain comparison would take for used-up time. The isForever check handles this case, and Reopen then keeps trying for as long as the device refuses.

Take a connect time-out of 1000 ms and a device that refuses for the first 250 ms after the close. Today Reopen throws at the first refusal, with a text such as "cannot connect: Connection refused" after the endpoint. With the retry, attempts start at about 0, 100, 200 and 300 ms, and the fourth one connects. If the same device never accepts, the attempts go on until about 900 ms, and then the same refusal text is thrown. The constructor still throws at about 0 ms in both situations.

Only ConnectionRefusedError leads to another attempt. After a time-out the deadline is used up anyway, and any other socket error is returned at once, as it is today. One mixed case needs care: the device refuses first and then goes silent, so that the last attempt times out. The text "no answer within 1000 ms" would be wrong there, because the device did answer. The reason is therefore kept across attempts, and a time-out sets its own text only when no refusal came before it.

The caller will notice one thing: a Reopen that ends in a refusal now blocks for up to the connect time-out before it throws. That is no longer than it can already block on a silent device, so a caller that copes with silence should cope with this too. QThread::msleep holds up the calling thread just as waitForConnected does. Whether anything calls Reopen from a thread that must stay responsive still has to be checked.

Two comments need to follow the behaviour. The one at the top of the file says that Reopen closes and connects again, and it should mention the repeated attempts. The one before the final abort in Close says that Connect starts from an unconnected socket. Since Reopen will no longer go through Connect, that comment should name Reopen.

A test can use a local QTcpServer. It closes the server after the first connection, listens again on the same port after a few hundred milliseconds from another thread, and expects Reopen to succeed. A second test leaves the port closed and expects a VardelError with the refusal text, thrown no earlier than roughly the time-out minus the pause. A third constructs a link to a closed port with a long time-out and expects the error well before that time-out ends. On a platform whose own connect call is slow to report a refusal, that last bound has to be generous.

@@ -1,18 +1,61 @@
 /*
  * Holds a blocking TCP conversation with one device over a single QTcpSocket, used again for each
  * new connection. The constructor connects or throws, and Reopen closes and connects again to the
- * same address. A stream time-out shows in the return values, a short count from Write or 0 from
- * Read, while a failed connect and other socket errors throw VardelError.
+ * same address, trying again within the connect time-out while the device refuses. A stream
+ * time-out shows in the return values, a short count from Write or 0 from Read, while a failed
+ * connect and other socket errors throw VardelError.
  */
 #include "programming/tcp_link.h"
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include "common/errors.h"
 #include "programming/icmp_echo.h"
+
+namespace {
+
+// A refusal comes back at once, so this pause keeps the attempts from flooding the device.
+constexpr int RefusedPauseMs = 100;
+
+enum class OnRefusal { Fail, Retry };
+
+// Connects the socket within timeoutMs. Returns an empty text on success, otherwise what is wrong.
+QString ConnectSocket(QTcpSocket& socket, const QString& host, int port, int timeoutMs,
+                      OnRefusal onRefusal) {
+  // Only a literal address: a name would send a lookup to the network.
+  std::uint32_t address;
+  if (!ParseIpv4Text(host, &address)) return QStringLiteral("not an IPv4 address");
+  if (port < 1 || port > 65535) return QStringLiteral("not a TCP port number");
+  // One deadline covers all attempts.
+  QDeadlineTimer deadline(timeoutMs);
+  QString why;
+  for (;;) {
+    socket.abort();
+    socket.connectToHost(QHostAddress(qFromBigEndian(address)), quint16(port));
+    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+    const auto error = socket.error();
+    // Silence after a refusal keeps the refusal as the reason: the device did answer.
+    if (error != QAbstractSocket::SocketTimeoutError)
+      why = socket.errorString();
+    else if (why.isEmpty())
+      why = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+    socket.abort();
+    const bool timeLeft = deadline.isForever() || deadline.remainingTime() > RefusedPauseMs;
+    if (onRefusal == OnRefusal::Fail || error != QAbstractSocket::ConnectionRefusedError ||
+        !timeLeft)
+      return QStringLiteral("cannot connect: %1").arg(why);
+    QThread::msleep(RefusedPauseMs);
+  }
+  // Frames are small and strictly answered one by one: do not hold them back.
+  socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  return QString();
+}
+
+}  // namespace
 
 TcpLink::TcpLink(const QString& host, int port, int connectTimeoutMs, int streamTimeoutMs)
     : host_(host),
@@ -32,23 +75,10 @@
 }
 
 void TcpLink::Connect() {
-  // Only a literal address: a name would send a lookup to the network.
-  std::uint32_t address;
-  if (!ParseIpv4Text(host_, &address))
-    throw VardelError(QStringLiteral("%1: not an IPv4 address").arg(Endpoint()));
-  if (port_ < 1 || port_ > 65535)
-    throw VardelError(QStringLiteral("%1: not a TCP port number").arg(Endpoint()));
-  socket_->abort();
-  socket_->connectToHost(QHostAddress(qFromBigEndian(address)), quint16(port_));
-  if (!socket_->waitForConnected(connectTimeoutMs_)) {
-    const QString why = socket_->error() == QAbstractSocket::SocketTimeoutError
-                            ? QStringLiteral("no answer within %1 ms").arg(connectTimeoutMs_)
-                            : socket_->errorString();
-    socket_->abort();
-    throw VardelError(QStringLiteral("%1: cannot connect: %2").arg(Endpoint(), why));
-  }
-  // Frames are small and strictly answered one by one: do not hold them back.
-  socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // A refused first connection is most likely a wrong port: report it at once.
+  const QString error =
+      ConnectSocket(*socket_, host_, port_, connectTimeoutMs_, OnRefusal::Fail);
+  if (!error.isEmpty()) throw VardelError(QStringLiteral("%1: %2").arg(Endpoint(), error));
 }
 
 int TcpLink::Write(const quint8* data, int count) {
@@ -112,12 +142,15 @@
     if (socket_->state() != QAbstractSocket::UnconnectedState)
       socket_->waitForDisconnected(timeoutMs_);
   }
-  // Drops unsent bytes and ends a disconnect that outlasted the time-out, so that Connect starts
+  // Drops unsent bytes and ends a disconnect that outlasted the time-out, so that Reopen connects
   // from an unconnected socket.
   socket_->abort();
 }
 
 void TcpLink::Reopen() {
   Close();
-  Connect();
+  // The device accepted before, so a refusal may only mean that it is not ready yet.
+  const QString error =
+      ConnectSocket(*socket_, host_, port_, connectTimeoutMs_, OnRefusal::Retry);
+  if (!error.isEmpty()) throw VardelError(QStringLiteral("%1: %2").arg(Endpoint(), error));
 }
